CopyQvoFile empties its destination before a single byte is copied. A copy that then fails, for example on a full disk, destroys the earlier backup and leaves a partial file, and its error gives no cause. Copying the database onto itself empties the database.

An ordinary destination file should keep its old content until the new copy is complete, even if that needs disk space for both. Copying the file onto itself should raise 8449. Error 8450 should include the system's cause when there is one. A finished copy should follow the flush setting and must not inherit a leftover journal of the file it replaces.

CopyQvoFile opens the destination with O_TRUNC and then starts copying. From that moment the earlier content of the destination is gone, whatever happens next. The backup code of the organizer calls this function with a destination path, so the file that gets emptied is probably the user's previous backup. A backup routine should not lose the last good copy because the next one failed.

Take a destination that holds a good 8 MB backup, and a disk that fills up after 5 MB of the new copy. With the present lines, the 8 MB are released at the open, copy_file_range fails, the buffered loop fails in WriteFullyAt, and 8450 is raised. A file of about 5 MB stays under the backup's name. With the new lines, the 5 MB are in a separate file whose name ends in "-copy0". That file is unlinked when the error is raised, and the 8 MB backup has not been touched.

Copying the file onto itself is worse, because it looks like success. Suppose the database has 40960 bytes and the destination names the same file. The open truncates it to 0 bytes, copy_file_range returns 0 at once, and fstat reports a size of 0. DiskSize asks for the size of the same file, so it should also give 0. The sizes agree and the function returns true with an empty database. Comparing path strings would miss symbolic links and second names, so I compare device and inode numbers of the open descriptor and the destination. I raise 8449 before taking the journal lock, because the destination cannot be opened for this purpose.

For the main problem I write the copy beside the destination and rename it over the destination once it is complete. A rename within one folder replaces the name in one step, so a reader finds either the old file or the new one. The alternative of moving the old file away first and restoring it on failure has a moment in which no file carries the name, and a program that dies in that moment leaves it so. Renaming the finished copy avoids that.

The temporary file is opened with O_EXCL and a number behind the suffix, and a taken name leads to the next number. Two programs that copy to the same destination therefore never write into the same file, and a file that a user happens to have under such a name is not overwritten. The cost is that a program killed in the middle of a copy leaves its temporary file behind. I accept that, because deleting such files later would mean guessing whether another program is still writing them.

Not every destination can be replaced by a rename. A device must be written itself, and replacing a file with several hard links would detach it from its other names. A folder may also refuse new files although the existing file in it is writable. In these cases I open the destination directly with the same flags as today, so these calls keep working and a refused open still gives 8449 with the system's text. The exception is a temporary file that cannot be created because of ENOSPC or EDQUOT. Falling back there would truncate the old file with little chance of finishing the new one, so Open reports the error instead.

A replaced file should also look the same to other users. When the destination exists, the temporary file gets its owner, group and mode, and if the system refuses that, the copy goes directly into the destination. Access lists and extended attributes are not carried over, which I consider acceptable for a backup file. A symbolic link is resolved first, so the file behind the link is replaced and the link stays. A link to a file that does not exist yet makes realpath fail, and the direct open then creates the target as it does now.

The destination can have a journal beside it, left by a program that died while it committed to the old file. Opening the new copy under that name would play old pages back into it. The finish step therefore checks with IsJournal whether the file under the journal's name really holds a journal. If so, it renames that journal aside, puts the copy in place, and only then deletes the journal. If the last rename fails, the journal returns to its name, because the old destination still needs it.

The present code ignores the result of close and never flushes the copy. Some file systems report a failed write only at fsync or close, so true can be returned for a copy that never reached the disk. The new finish step calls fsync when FlushToDisk is on, checks close, and only then renames. The folder is flushed as well, but a failure there is ignored. At that point the name leads to a whole file either way, and reporting a failed copy would be wrong.

An fsync of a large file can take long, and the journal lock makes commits of other programs wait. The lock is only needed while the source is read and its size is compared. I hold it in a std::optional and reset it before the finish step, which no longer uses the source. If an exception is raised earlier, the destructor of the optional releases the lock as before.

The two copy loops move into one helper, because they now have to report why they failed. The kernel loop keeps its behaviour, with 64 MB requests, a retry on EINTR and a switch to the buffer on any other error. In the buffered loop, a short read currently ends the copy without looking at errno, so a read error only shows up as a wrong size. The helper sets errno to 0 before each read and returns false if an error is left after a short read. It exempts EINTR, because ReadFullyAt probably retries after an interruption and could leave that value behind on success.

The comparison of the copied size with DiskSize stays, since it also catches a source whose size changed during the copy. Error 8450 keeps its code and the beginning of its text, and the system's message follows when a cause is known. I save the cause before resetting the lock and before the temporary file is closed and unlinked, because each of these calls can overwrite errno. A plain size mismatch has no cause, so its text is exactly today's.

The visible price is disk space. Replacing an existing backup now needs room for the old and the new file at the same time, where truncating first made the old blocks available. A nearly full disk can therefore refuse a copy that would have fitted before. This follows directly from keeping the old file until the new one is complete, and the caller learns the cause from the error.

Tests should first cover the copy onto itself, by its own name and through a symbolic link: 8449 is raised and the database keeps its size and content. A second test should limit the file size for the process, copy over an existing file, and expect 8450, an unchanged destination and no leftover temporary file. Further cases are a destination with a valid journal beside it, which must be gone after the copy, an existing file whose mode must survive, and a read-only destination, which must still give 8449 to an ordinary user. Copying to a device that refuses writes should still give 8450, which shows that the direct path is used there.

@@ -11,10 +11,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "engine/storage/blowfish.h"
 #include "engine/storage/common_routines.h"
@@ -36,6 +39,12 @@
 // they write a commit or play a journal back.
 constexpr auto kJournalLockWait = std::chrono::seconds(30);
 constexpr int64_t kMaxFileSize = std::numeric_limits<int32_t>::max();
+// A copy of the file asks the kernel for this much at a time, and reads and writes this much
+// at a time where the kernel does not copy.
+constexpr size_t kKernelCopyBytes = size_t{64} << 20;
+constexpr size_t kCopyPieceBytes = size_t{4} << 20;
+// Follows the destination's name, before a number, in the name of a copy not complete yet.
+const char kCopySuffix[] = "-copy";
 
 // Reads the count pages from address on into their buffers in one call; returns the number
 // of pages read whole from the first on (a read that stops early gives the whole ones).
@@ -54,6 +63,46 @@
   return n <= 0 ? 0 : static_cast<uint32_t>(static_cast<size_t>(n) / page_size);
 }
 
+// Whether name leads to the file open as fd, by whatever path or link.
+bool NamesOpenFile(const std::string& name, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(name.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Copies the whole file open as from to the start of the file open as to. The kernel copies
+// it without bringing it through this process (and shares its blocks where the file system
+// can); where it cannot copy between these two files, the rest goes through a buffer in
+// large pieces. False, with errno, when a read or a write failed.
+bool CopyContents(int from, int to) {
+  int64_t offset = 0;
+  for (;;) {
+    loff_t source = offset;
+    loff_t target = offset;
+    const ssize_t n = copy_file_range(from, &source, to, &target, kKernelCopyBytes, 0);
+    if (n == 0) return true;
+    if (n > 0) {
+      offset += n;
+    } else if (errno != EINTR) {
+      break;
+    }
+  }
+  std::vector<uint8_t> piece(kCopyPieceBytes);
+  for (;;) {
+    errno = 0;
+    const size_t n = ReadFullyAt(from, piece.data(), piece.size(), offset);
+    const int read_error = errno;
+    if (n > 0 && !WriteFullyAt(to, piece.data(), n, offset)) return false;
+    offset += static_cast<int64_t>(n);
+    if (n < piece.size()) {
+      // The end of the file, or an error; an interrupted read is no failure.
+      errno = read_error;
+      return read_error == 0 || read_error == EINTR;
+    }
+  }
+}
+
 // A run not read whole: the end of the file or an error.
 [[noreturn]] void RaiseReadFailure(const char* context, const TErrorSender* sender) {
   RaiseEngineError(9217, context, "Unable to complete file read operation", sender);
@@ -63,6 +112,120 @@
   RaiseEngineError(9218, context,
                    "Unable to complete file write operation: " + GetLastSystemErrorText(), sender);
 }
+
+// Flushes the folder that holds the file path, so that a name given there lasts when the
+// machine stops. Not every folder can be flushed; nothing depends on it but that.
+void FlushFolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+// The file a copy is written to. A destination that is missing or an ordinary file is
+// replaced only by a complete copy: the copy is written beside it under a name of its own
+// and takes its place in Finish; without Finish the copy goes and the destination stays as
+// it was. Where the destination cannot be replaced by its like (a device, a file with
+// several names, one whose owner or mode this user cannot give, a folder that takes no new
+// file), the copy is written straight into it.
+class TCopyTarget {
+ public:
+  // The journal is looked for beside the name given, as a connection opening it would.
+  explicit TCopyTarget(const std::string& destination)
+      : path_(destination), journal_(JournalFileNameFor(destination)) {}
+  ~TCopyTarget() { Drop(); }
+  TCopyTarget(const TCopyTarget&) = delete;
+  TCopyTarget& operator=(const TCopyTarget&) = delete;
+
+  // Opens the file to write the copy to and returns its descriptor, which stays this
+  // object's; -1, with errno, when the destination cannot be written.
+  int Open() {
+    if (Replaceable()) {
+      if (OpenBeside()) return fd_;
+      // Without room for a copy, emptying the destination would only lose what it holds.
+      if (errno == ENOSPC || errno == EDQUOT) return -1;
+    }
+    fd_ = open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return fd_;
+  }
+
+  // Ends a copy written whole: flushes it when flush says so, puts it in the destination's
+  // place and removes a journal left there, which would be played back into the copy.
+  // False, with errno, when one of these failed.
+  bool Finish(bool flush) {
+    if (flush && fsync(fd_) != 0 && errno != EINVAL) return false;
+    // Some file systems report a failed write only here.
+    if (close(std::exchange(fd_, -1)) != 0 && errno != EINTR) return false;
+    // The journal belongs to the old file: it is set aside until that one is replaced.
+    const std::string aside = journal_ + kCopySuffix;
+    const bool stale = IsJournal(journal_);
+    if (stale && std::rename(journal_.c_str(), aside.c_str()) != 0) return false;
+    if (!beside_.empty()) {
+      if (std::rename(beside_.c_str(), path_.c_str()) != 0) {
+        const int cause = errno;
+        if (stale) std::rename(aside.c_str(), journal_.c_str());
+        errno = cause;
+        return false;
+      }
+      beside_.clear();
+      if (flush) FlushFolderOf(path_);
+    }
+    if (stale) unlink(aside.c_str());
+    return true;
+  }
+
+ private:
+  // Whether a new file may take the destination's place; follows a link to its file first.
+  bool Replaceable() {
+    exists_ = lstat(path_.c_str(), &old_) == 0;
+    if (!exists_) return errno == ENOENT && !path_.empty();
+    if (S_ISLNK(old_.st_mode)) {
+      char* real = realpath(path_.c_str(), nullptr);
+      if (real == nullptr) return false;  // leads to no file yet
+      path_ = real;
+      std::free(real);
+      if (stat(path_.c_str(), &old_) != 0) return false;
+    }
+    return S_ISREG(old_.st_mode) && old_.st_nlink == 1 && access(path_.c_str(), W_OK) == 0;
+  }
+
+  // Creates the file beside the destination, with the owner and mode of the one it is to
+  // replace. False, with errno, and no file left, when that cannot be done.
+  bool OpenBeside() {
+    std::string name;
+    uint32_t number = 0;
+    do {
+      name = path_ + kCopySuffix + std::to_string(number++);
+      fd_ = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    } while (fd_ < 0 && errno == EEXIST);
+    if (fd_ < 0) return false;
+    beside_ = name;
+    if (exists_ && (fchown(fd_, old_.st_uid, old_.st_gid) != 0 ||
+                    fchmod(fd_, old_.st_mode & 07777) != 0)) {
+      const int cause = errno;
+      Drop();
+      errno = cause;
+      return false;
+    }
+    return true;
+  }
+
+  // Closes the file and removes a copy that has not taken the destination's place.
+  void Drop() {
+    if (fd_ >= 0) close(std::exchange(fd_, -1));
+    if (!beside_.empty()) unlink(beside_.c_str());
+    beside_.clear();
+  }
+
+  std::string path_;     // the destination, links followed once Replaceable has looked
+  std::string journal_;  // the name of the destination's journal
+  std::string beside_;   // the copy's own name until it takes the destination's; else empty
+  struct stat old_{};    // the destination before the copy, when exists_
+  bool exists_ = false;
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -584,9 +747,12 @@
 
 bool TQvoFile::CopyQvoFile(const std::string& destination) {
   if (!IsOpen()) RaiseEngineError(8449, "TQvoFile.CopyQvoFile", "", this);
+  if (NamesOpenFile(destination, handle_))
+    RaiseEngineError(8449, "TQvoFile.CopyQvoFile",
+                     destination + ": The database file cannot be copied onto itself", this);
   // No commit of any program runs while the journal lock is held, so the copy holds whole
   // commits only; a commit that died half-way is played back before copying.
-  TJournalLock lock(*this);
+  std::optional<TJournalLock> lock(std::in_place, *this);
   if (journal_.Present()) {
     if (!writable_descriptor_)
       RaiseEngineError(8449, "TQvoFile.CopyQvoFile",
@@ -595,42 +761,29 @@
                        this);
     PlayBackJournal();
   }
-  const int out = open(destination.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  TCopyTarget target(destination);
+  const int out = target.Open();
   if (out < 0)
     RaiseEngineError(8449, "TQvoFile.CopyQvoFile", destination + ": " + GetLastSystemErrorText(),
                      this);
-  // The kernel copies the file without bringing it through this process (and shares its
-  // blocks where the file system can); where it cannot copy between these two files, the
-  // rest goes through a buffer in large pieces.
-  int64_t offset = 0;
-  bool written = true;
-  bool in_kernel = true;
-  while (in_kernel) {
-    loff_t from = offset;
-    loff_t to = offset;
-    const ssize_t n = copy_file_range(handle_, &from, out, &to, 64 << 20, 0);
-    if (n > 0) {
-      offset += n;
-    } else if (n == 0) {
-      break;
-    } else if (errno != EINTR) {
-      in_kernel = false;
-    }
-  }
-  if (!in_kernel) {
-    std::vector<uint8_t> piece(4 << 20);
-    for (;;) {
-      const size_t n = ReadFullyAt(handle_, piece.data(), piece.size(), offset);
-      if (n > 0 && !WriteFullyAt(out, piece.data(), n, offset)) written = false;
-      offset += static_cast<int64_t>(n);
-      if (n < piece.size() || !written) break;
-    }
-  }
+  bool copied = CopyContents(handle_, out);
+  int cause = copied ? 0 : errno;
   struct stat info;
-  const bool complete = fstat(out, &info) == 0 && info.st_size == DiskSize();
-  close(out);
-  if (!written || !complete)
-    RaiseEngineError(8450, "TQvoFile.CopyQvoFile", "The file could not be copied correctly", this);
+  copied = copied && fstat(out, &info) == 0 && info.st_size == DiskSize();
+  // The database file is read: other programs may commit while the copy goes to the disk.
+  lock.reset();
+  if (copied && !target.Finish(FlushToDisk())) {
+    cause = errno;
+    copied = false;
+  }
+  if (!copied) {
+    std::string text = "The file could not be copied correctly";
+    if (cause != 0) {
+      errno = cause;
+      text += ": " + GetLastSystemErrorText();
+    }
+    RaiseEngineError(8450, "TQvoFile.CopyQvoFile", text, this);
+  }
   return true;
 }
 
